When a floating-point counter holds a very small value, the text meant for people hides it. 0.00025 appears as 0.000, which looks exactly like a counter that is still at zero, and 0.0006 is rounded up to 0.001. Someone watching an error ratio or a time in seconds cannot tell "nothing" from "a little".

Nonzero doubles below 0.001 in magnitude should appear in scientific notation with three decimals, so that 0.00025 reads 2.500e-04. The compact number format already switches notation at that magnitude, and the two should stay in agreement. Zero should still read 0.000.

display_text gives a double three fixed decimals whenever its magnitude is below kMostWithDecimals, which is 1e12. That condition has an upper bound but no lower one. Every double close to zero therefore goes through digits_of with std::chars_format::fixed and a precision of 3, however little of it three decimals can show.

The result is misleading rather than merely imprecise. For 0.00025 the present code returns "0.000", the same text as for a true zero. For -0.0004 it returns "-0.000", which shows a sign and no amount. For 0.0006 it returns "0.001", which is wrong by two thirds. The watch view uses display_text for a counter's value, so a person there can take a counter that is moving for one that is idle.

short_number has already solved this for itself. It uses "%.1e" for any nonzero number below 0.001 in magnitude, so it writes 0.0005 as 5.0e-04. The watch view prints the rate per second with short_number, so a tiny rate is readable while the tiny value it belongs to is not. I want both functions to switch notation at the same magnitude, and I want that magnitude defined once, because two copies of 0.001 could drift apart.

I therefore move the test out of short_number into a small helper, is_tiny, which compares against a new constant, kLeastWithDecimals. kMostWithDecimals moves from display_text to stand beside it, since the two constants now bound the range in which fixed decimals are useful. short_number calls the helper in place of its own comparison. The condition is the same, a nonzero number whose magnitude is strictly below 0.001, so its results do not change.

In display_text I keep three decimals and change only the notation. 0.00025 becomes "2.500e-04", 0.0006 becomes "6.000e-04" and -0.0004 becomes "-4.000e-04". I considered returning short_number's text for tiny values, but that has one decimal, and a person who reads three decimals everywhere else would lose digits there. I also considered exact_text, which already serves the large doubles. For a computed ratio, though, it can produce some seventeen significant digits, far too many for a text meant to be read at a glance.

The lower limit has to be 0.001 and not 0.0005, although fixed notation only rounds to zero somewhere around the latter. Between the two, fixed notation can print nothing but "0.001", a single rounded digit. From 0.001 upwards the text keeps its present form, so 0.001 itself still gives "0.001" and 2.5 still gives "2.500". A value just under the limit may round up in its last decimal: 0.00099999 gives "1.000e-03", which is correct, if a little unusual to read.

Zero needs explicit care, because its magnitude is below the limit too. is_tiny excludes it with number != 0, so zero continues to read "0.000" and does not become "0.000e+00". Negative zero compares equal to zero and keeps the fixed form as well. That matters because zero is probably the most common value of an idle counter, and the point is to make it distinguishable from small values.

At the other end nothing should move. NaN fails the comparison with kMostWithDecimals, as it does today, and so reaches exact_text together with the infinities and the doubles of 1e12 and above. I return early for these, and also for every type other than FP64, which already gets exact_text today. This lets the notation be chosen in one place, where the value is known to be a finite double of moderate size. It also means that the union's fp64 member is read only for an FP64 counter.

digits_of needs no change. It forwards a format and a precision to std::to_chars, and both notations have the type std::chars_format, so a conditional expression can select one. Its buffer has 64 characters, and the scientific form with three decimals needs at most eleven: a sign, a digit, the point, three decimals and an exponent of up to five characters. The text for machine readers comes from exact_text and json_text, which the change does not touch, so exported samples keep their full digits.

A test should pin display_text for an FP64 counter at 0, 0.00025, -0.0004, 0.0006, 0.001 and 2.5, since these cover zero, both signs, the stretch that used to round up, the limit itself and the ordinary case. One double at or above 1e12 and a NaN would confirm that the early return still yields the exact text. For short_number it is enough to check 0.0005 and 0.001 on either side of the shared limit, because only the place of its condition changes. The comment at the top of the file should also mention the common limit, so that whoever adjusts it knows that two formats depend on it.

@@ -3,7 +3,9 @@
  * copies the bytes into a zeroed tly_counter_value_t, at the size value_size gives; numeric_value,
  * increase and the text forms then read it by data type. A UINT64 with all bits set stands for a
  * missing value throughout. The remaining functions format numbers compactly, escape text for JSON
- * and CSV, and write UTC timestamps.
+ * and CSV, and write UTC timestamps. The two number formats for people, display_text and
+ * short_number, turn to scientific notation below the same magnitude, so that a small value is not
+ * mistaken for zero.
  */
 #include "output/value_format.h"
 
@@ -25,6 +27,13 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The decimals of a double in display_text, in either notation.
+constexpr int kDisplayDecimals = 3;
+// Below this magnitude, fixed decimals show zero or a single rounded digit.
+constexpr double kLeastWithDecimals = 0.001;
+// From this magnitude on, decimals mean nothing and the digits become many.
+constexpr double kMostWithDecimals = 1e12;
+
 // 64 characters hold any integer or double that to_chars writes here. The extra arguments pass a
 // base, or a format and a precision.
 template <typename Number, typename... Base>
@@ -38,6 +47,12 @@
 std::string_view string_of(const tly_counter_info_t& counter, const void* value) {
   const char* const characters = static_cast<const char*>(value);
   return {characters, strnlen(characters, counter.length)};
+}
+
+// Whether a number for people needs scientific notation because it is so small. Zero does not:
+// fixed decimals show it as it is.
+bool is_tiny(double number) {
+  return number != 0 && std::abs(number) < kLeastWithDecimals;
 }
 
 }  // namespace
@@ -121,17 +136,23 @@
   }
 }
 
+// Examples for doubles: 2.5 gives 2.500, 0 gives 0.000 and 0.00025 gives 2.500e-04.
 std::string display_text(const tly_counter_info_t& counter, const void* value) {
-  // Beyond that, decimals mean nothing and the digits become many.
-  constexpr double kMostWithDecimals = 1e12;
   if (value == nullptr) {
     return {};
   }
-  const tly_counter_value_t number = load_value(counter, value);
-  const bool has_decimals =
-      counter.data_type == TLY_DATA_TYPE_FP64 && std::abs(number.fp64) < kMostWithDecimals;
-  return has_decimals ? digits_of(number.fp64, std::chars_format::fixed, 3)
-                      : exact_text(counter, value);
+  if (counter.data_type != TLY_DATA_TYPE_FP64) {
+    return exact_text(counter, value);
+  }
+  const double number = load_value(counter, value).fp64;
+  // NaN compares false, so it takes the exact form together with infinite and large doubles.
+  const bool has_decimals = std::abs(number) < kMostWithDecimals;
+  if (!has_decimals) {
+    return exact_text(counter, value);
+  }
+  const std::chars_format notation =
+      is_tiny(number) ? std::chars_format::scientific : std::chars_format::fixed;
+  return digits_of(number, notation, kDisplayDecimals);
 }
 
 std::string json_text(const tly_counter_info_t& counter, const void* value) {
@@ -164,9 +185,8 @@
   }
   std::array<char, 32> text;
   // Scientific notation is used for non-finite numbers, for numbers still too large after the E
-  // suffix, and for nonzero numbers below 0.001 in magnitude.
-  if (!std::isfinite(number) || std::abs(scaled) >= 999.95 ||
-      (number != 0 && std::abs(number) < 0.001)) {
+  // suffix, and for the tiny numbers that display_text writes that way too.
+  if (!std::isfinite(number) || std::abs(scaled) >= 999.95 || is_tiny(number)) {
     std::snprintf(text.data(), text.size(), "%.1e", number);
   } else if (number == std::trunc(number) && suffix == 0) {
     std::snprintf(text.data(), text.size(), "%.0f", number);
